The step test checks that the names of each enumeration convert to their enumerators and back, but it barely checks what the parsers refuse. The dedup parser is never given a name it has to turn down, and the restore parser is given just one. A parser that answers some step for an unknown name could therefore pass.

Each of the three parsers should be tried with the names of the other two enumerations. It should accept such a name only when its own enumeration has it too, as with "whileComparing" and "afterTruncate". A failure should say which parser and which name were involved.

The loops over the restore and dedup lists only prove the positive direction. They take name i, parse it and compare the result with enumerator i, so every text that goes into a parser there is one it ought to know. For the restore parser there is one extra check, that "afterFlag" gives nullopt. After the dedup loop nothing of the kind follows, and the test goes straight on to the set of operation steps.

That matters because the parsers return an optional, and the empty answer is half of their contract. Suppose dedupStepFromString fell back to DedupStep::afterEntry for any text it does not recognise. Its six names would still convert correctly, the size assertion would still hold, and the test would pass. The same mistake in the restore parser would be caught, but only through "afterFlag"; a parser that wrongly took "afterSwap" would go unnoticed.

The names most worth trying are those of the other enumerations. They are real step names, they look alike, and they are what a copied table entry or a call to the wrong parser would bring in. The test already holds them in its literal lists, so I need no invented nonsense strings. I also stay away from the empty string and from names in a different letter case, because those would pin behaviour that nothing in this test states today.

The sets are not disjoint, though. "whileComparing" is both an operation step and a dedup step, and "afterTruncate" is both an operation step and a restore step. A loop that expected nullopt for every name from another list would therefore fail on correct code. Skipping the shared names would work, but it would hide the overlap. I prefer to compare has_value() with whether the parser's own literal list contains the name, so that one expectation covers both outcomes. That the shared name maps to the right enumerator is already pinned by the positive loops.

The comparison goes into a small function template in an unnamed namespace, since the three parsers differ only in the step type inside their optional. Writing the loop out six times would bury the rule about shared names. The cost of a helper is that every failure is reported at the same line inside it, so it also takes the parser's name as a label and prints that label together with the offending text. I use EXPECT_EQ rather than a fatal assertion, because the names are independent of each other and one wrong answer should not hide the rest.

Two inputs show the difference. With the faulty dedup parser above, "afterFlag" is never tried today. With the new check, has_value() is true while the dedup list lacks the name, so the expectation fails and reports that dedupStepFromString was given afterFlag. With a correct parser, "whileComparing" from the operation list gives a value and is found in the dedup list, so both sides are true and the check passes.

The calls have to stand where both lists of a pair exist. Operation and restore can be crossed in both directions right after the existing "afterFlag" check, which I keep because it states a literal expectation without any helper. The four pairs that involve dedup follow the dedup loop. In total the operation parser sees nine names, the restore parser eighteen and the dedup parser fifteen. I expect the operation parser to have a single refusal check of its own earlier in the test, and that stays as well.

The helper needs std::find, std::optional and std::string_view, besides the strings and vectors the test already uses, so I include the matching standard headers directly instead of relying on what the project headers pull in. The comment at the top of the file describes what the walk over the lists proves, so it should mention the refusals too. No production code has to change, provided the parsers match whole names exactly, which their declarations and the existing checks suggest.

@@ -1,12 +1,18 @@
 /*
  * Pins the texts of three step enumerations, and the equality and printing of operation outcomes.
  * Each enumeration's list is walked beside a literal list of names, and every name has to convert
- * to its enumerator and back. The outcome test compares values built by the factory functions,
- * then reads their payloads through the accessors.
+ * to its enumerator and back. Each parser is also given the names of the other two enumerations,
+ * and has to refuse those that its own enumeration lacks. The outcome test compares values built
+ * by the factory functions, then reads their payloads through the accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Foundation/DedupStep.hpp"
 #include "Foundation/OperationOutcome.hpp"
@@ -14,6 +20,22 @@
 #include "Foundation/RestoreStep.hpp"
 
 using namespace tarnwick;
+
+namespace {
+
+// Gives one enumeration's parser the names of another. Some names belong to two enumerations, so
+// the parser has to answer with a step exactly when its own list holds the name as well. The label
+// names the parser in a failure, which is reported at the same line for every call.
+template <typename Step>
+void expectOnlyOwnNamesParse(const char* label, std::optional<Step> (*parse)(std::string_view),
+                             const std::vector<std::string>& own, const std::vector<std::string>& others) {
+    for (const std::string& name : others) {
+        const bool known = std::find(own.begin(), own.end(), name) != own.end();
+        EXPECT_EQ(parse(name).has_value(), known) << label << " was given " << name;
+    }
+}
+
+}  // namespace
 
 TEST(OperationStep, CasesListInOrderAndRoundTripThroughTheirTexts) {
     // Position counts as well as spelling: name i is compared with allOperationSteps[i], so a step
@@ -39,6 +61,9 @@
         EXPECT_EQ(restoreStepFromString(restore[i]), allRestoreSteps[i]);
     }
     EXPECT_EQ(restoreStepFromString("afterFlag"), std::nullopt);
+    // These two enumerations share "afterTruncate", which both parsers have to accept.
+    expectOnlyOwnNamesParse("operationStepFromString", operationStepFromString, operation, restore);
+    expectOnlyOwnNamesParse("restoreStepFromString", restoreStepFromString, restore, operation);
 
     const std::vector<std::string> dedup = {"afterEntry",    "afterClone", "whileComparing",
                                             "afterMetadata", "beforeSwap", "afterSwap"};
@@ -47,6 +72,11 @@
         EXPECT_EQ(toString(allDedupSteps[i]), dedup[i]);
         EXPECT_EQ(dedupStepFromString(dedup[i]), allDedupSteps[i]);
     }
+    // Operation and dedup steps share "whileComparing"; restore and dedup steps share no name.
+    expectOnlyOwnNamesParse("operationStepFromString", operationStepFromString, operation, dedup);
+    expectOnlyOwnNamesParse("restoreStepFromString", restoreStepFromString, restore, dedup);
+    expectOnlyOwnNamesParse("dedupStepFromString", dedupStepFromString, dedup, operation);
+    expectOnlyOwnNamesParse("dedupStepFromString", dedupStepFromString, dedup, restore);
 
     // A set drops duplicates, so keeping all twelve entries shows that no enumerator is listed
     // twice.
